A pinch on the hub view jumps when its fingers change. If a third finger lands, or one of three lifts, the next movement reports the sudden shift of the fingers' middle as a pan, and the scale can leap too, although nobody moved that far. A third finger's own movement also pans without zooming. A pinch should go on smoothly from the position and scale it has when fingers join or leave, and its scale should reflect all fingers on the view. Two-finger pinches, taps and drags should report what they report today.

The tracker measures a pinch against two remembered values. `last_` is the middle at the previous update, and `move` reports the difference between the current middle and `last_` as movement. `startSpread_` is the divisor for the reported scale. Both values make sense only while the set of pointers stays the same, because `middle()` and `spread()` are computed from whatever is in `pointers_` at that moment.

`down` sets both values when the pinch begins, but its condition is `!pinching_ && pointers_.size() >= 2`. When a third pointer arrives, `pinching_` is already true, so the block is skipped. The pointer is in the map by then, so the next `move` takes a middle over three pointers and subtracts a middle taken over two. The difference contains a shift that no finger made.

`up` has the same gap in the other direction. It handles a pinch that drops below two pointers, where it takes `last_` from the finger left behind and even says "without a jump" in its comment. A pinch that goes from three pointers to two passes through without touching `last_` or `startSpread_`, so its next update carries the false shift.

The scale has a related problem. `spread()` looks at the first two entries of the map, which are the two lowest ids. If the lowest id lifts, the distance suddenly belongs to a different pair, while `startSpread_` still belongs to the old one. A new pointer with an id below the others has the same effect. A third finger with the highest id does not disturb the scale, but then it does not influence it either: it drags the middle along and never zooms.

An example with numbers: finger 0 is at (100, 100) and finger 1 at (200, 100), so `startSpread_` is 100. Finger 1 moves to (300, 100), which gives scale 2 and leaves `last_` at (200, 100). Finger 2 lands at (200, 400) and then moves down by 3, to (200, 403). Today the middle becomes (200, 201), so `onPinch` gets a movement of (0, 101) for a finger that moved 3 units, and the scale stays at 2. With the new behaviour, the landing sets `last_` to (200, 200), so the same move reports (0, 1), and the scale becomes about 2.014 because the third finger moved away from the others.

Lifting shows the scale leap. Fingers 0, 1 and 2 rest at (100, 100), (200, 100) and (200, 400), and the pinch started with the first two, so `startSpread_` is 100. When finger 0 lifts and finger 1 gets a move to the place where it already is, the present code measures 300 between fingers 1 and 2 and reports scale 3, with a movement of (50, 150). The new code reports scale 1, apart from rounding, and no movement.

For the position, the cure is to set `last_` to the new middle whenever a finger joins or leaves the pinch. The scale needs more care, because `onPinch` promises the scale since the pinch started. Setting `startSpread_` to the current spread would make the scale fall back to 1 in the middle of a gesture. Instead I multiply `startSpread_` by the ratio of the spread after the change to the spread before it. The quotient that `move` computes then has the same value on both sides of the change.

I could also end the pinch and begin a new one on each change, which would call `onPinchStart` again. That would reset the scale legitimately, but the callback's receiver would see several pinches where the user makes one, and it would depend on how the receiver treats a second start. Carrying the value over keeps the change inside the tracker, and the callback sequence stays as it is.

For the spread itself I take twice the mean distance of the pointers from their middle. With two pointers, each one is half their distance away from the middle, so the result is exactly the distance used today, apart from possible rounding. With three or more, every finger counts equally, which matches how `middle()` already averages them. Keeping the two lowest ids and adding only the carry-over would stop the leaps, but a third finger would still pan without zooming.

The spread before a change has to be read before `pointers_` is altered, so `down` reads it ahead of the insertion and `up` ahead of the erase. For fewer than two pointers `spread()` returns 1, so reading it early is harmless when a first finger lands or an unknown id is lifted. A repeated `down` for an id that is already part of the pinch also goes through the carry-over, and its new position then causes no jump.

Zero distances need a floor. The start of a pinch already uses at least 1, because two pointers on one spot would leave nothing to divide by. The carry-over divides by the earlier spread, so the same floor applies there, and I give it a name that both places share. If the fingers lie exactly on one spot when another one joins, the last reported scale is 0 and the pinch goes on from 1 divided by `startSpread_`. That is a small step, but it is finite, whereas a scale of 0 could never be carried further.

In `up`, the two outcomes of a pinch can now share one assignment. The middle of a single pointer is that pointer's position, so `last_ = middle()` serves the remaining drag as well as the remaining pinch. Only the flags and the start spread differ between the two cases. The last line of `up`, which clears `dragging_` when no pointer is left, still applies. I also include `<algorithm>` directly, since `std::max` is now used in the helper as well as in `down`.

Nothing changes for callers in how they drive the tracker. `hub_game.cpp` passes -1 for its event position and `point.id()` for touch points, and both remain ordinary map keys. The order of ids no longer affects the scale. That is worth having, because touch ids are probably not guaranteed to rise in the order in which fingers land.

Tests should pin down both directions of the change. One should start a pinch, zoom to 2, land a third finger, and check that a move to the same place reports scale 2 and no movement, with `onPinchStart` called once. Another should lift the lowest id of three and check the same continuity. A third should move only the third finger outward and expect the scale to grow. These need a tolerance, because the three-finger figures involve square roots. The existing two-finger checks should pass as they are, since the distance and middle for two pointers are the same.

@@ -2,11 +2,14 @@
  * Decides whether a point touches a building or an owned lot, and turns raw pointer events into
  * tap, pan and pinch callbacks. A lone press sets tapPending_; movement beyond kSlop or a second
  * pointer ends it through cancelTap, after which dragging_ or pinching_ selects what move reports.
- * Both kinds of movement are measured from last_, so a change of pointers has to leave it at the
- * right spot. Callbacks may be left unset.
+ * Both kinds of movement are measured from last_, and a pinch's scale from startSpread_. A finger
+ * that joins or leaves a pinch shifts the middle and the spread although no finger has moved, so a
+ * change of pointers has to adjust both members, or the shift would reach onPinch as a jump.
+ * Callbacks may be left unset.
  */
 #include "hub/hub_gestures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
@@ -48,7 +51,22 @@
 
 }  // namespace HubHit
 
+namespace {
+
+// The smallest spread to divide by: pointers on one spot would otherwise leave no finite scale.
+constexpr double kMinSpread = 1;
+
+// The start spread with which a pinch keeps its scale when a change of pointers takes the spread
+// from before to after. With a start of 100, a change from 200 to 300 gives 150: the scale was 2
+// and still is.
+double carriedStart(double start, double before, double after) {
+  return start * std::max(after, kMinSpread) / std::max(before, kMinSpread);
+}
+
+}  // namespace
+
 void HubGestureTracker::down(int id, QPointF at) {
+  const double before = spread();
   pointers_[id] = at;
   if (pointers_.size() == 1) {
     pressAt_ = last_ = at;
@@ -58,12 +76,15 @@
     return;
   }
   cancelTap();
-  if (!pinching_ && pointers_.size() >= 2) {
+  if (pinching_) {
+    // One more finger joins the same pinch, which goes on from its present scale and from the new
+    // middle.
+    startSpread_ = carriedStart(startSpread_, before, spread());
+    last_ = middle();
+  } else if (pointers_.size() >= 2) {
     pinching_ = true;
     dragging_ = false;
-    // At least 1, as move divides by it: two pointers on one spot would otherwise leave no finite
-    // scale.
-    startSpread_ = std::max(spread(), 1.0);
+    startSpread_ = std::max(spread(), kMinSpread);
     last_ = middle();
     if (onPinchStart) onPinchStart();
   }
@@ -75,6 +96,8 @@
   found->second = at;
   if (pinching_) {
     if (pointers_.size() < 2) return;
+    // down and up adjust last_ and startSpread_ when the pointers change, so what is reported here
+    // comes from movement alone.
     const QPointF focal = middle();
     const QPointF moved = focal - last_;
     last_ = focal;
@@ -97,18 +120,22 @@
 }
 
 void HubGestureTracker::up(int id, QPointF at) {
+  const double before = spread();
   if (pointers_.erase(id) == 0) return;
   if (tapPending_ && pointers_.empty()) {
     tapPending_ = false;
     if (onRelease) onRelease(at);
     return;
   }
-  if (pinching_ && pointers_.size() < 2) {
-    pinching_ = false;
-    // The finger left behind goes on as a drag from where it is, without a jump.
-    if (!pointers_.empty()) {
+  if (pinching_) {
+    // The fingers left behind go on from where they are, without a jump: two or more as the same
+    // pinch at its present scale, a single one as a drag.
+    last_ = middle();
+    if (pointers_.size() >= 2) {
+      startSpread_ = carriedStart(startSpread_, before, spread());
+    } else {
+      pinching_ = false;
       dragging_ = true;
-      last_ = pointers_.begin()->second;
     }
   }
   if (pointers_.empty()) dragging_ = false;
@@ -133,13 +160,15 @@
   return pointers_.empty() ? sum : sum / static_cast<double>(pointers_.size());
 }
 
+// Twice the mean distance of the pointers from their middle. For two pointers that is the distance
+// between them; with more, every pointer counts alike, as it does in middle.
 double HubGestureTracker::spread() const {
   if (pointers_.size() < 2) return 1;
-  const QPointF a = pointers_.begin()->second;
-  // With three pointers or more, only the two lowest ids count here, while middle averages them
-  // all.
-  const QPointF b = std::next(pointers_.begin())->second;
-  return std::hypot(a.x() - b.x(), a.y() - b.y());
+  const QPointF centre = middle();
+  double sum = 0;
+  for (const auto& [id, at] : pointers_)
+    sum += std::hypot(at.x() - centre.x(), at.y() - centre.y());
+  return 2 * sum / static_cast<double>(pointers_.size());
 }
 
 }  // namespace morvane
